`ClListInstalledBase` mixes the order of its steps with the details of each ini file it fills. The keys of the base's list file go through a table and a loop, except "Version", which has its own condition and repeats the same failure return. The version list and the base list are handled by compound negated conditions. This makes it hard to see which values are overwritten and which are kept. The function should read as a short sequence of steps, with each of these three rules stated once. Files, keys, write order, results and messages must stay exactly as they are.

`ClListInstalledBase` does two jobs at once. It decides the order in which an installation's files are filled and which message a failure gets, and it also spells out how three of those files are filled. Each of these is simple, but together they make the body longer than its logic deserves. The need here is purely one of readability, because I see no wrong result in these lines.

The list file shows it best. Four keys sit in an array of `std::pair<const char*, std::string>`, which copies `m_dbid` once and `m_name` three times just so that a loop can pass them to `WritePrivateProfileStringA`. The fifth key, "Version", cannot join the loop because it is written only when it has no value, so it gets a second call to the same function and a second copy of the "не записан файл" return. One file is thus written in two shapes, and a comment has to explain the difference from a distance.

The other two files have the same awkwardness in a smaller form. The version list is guarded by `!HasValue(...) && !OrvRecordLatestVersion(...)`, which says "it failed if there was nothing and writing did not work". The rule a maintainer looks for is the positive one: the version is listed if it was there already or has now been recorded. The base list condition joins two negated calls, builds the include name inside an argument, and leaves an `openError` variable in the outer function that nothing there reads.

I therefore give each of the three files a small function in the anonymous namespace that returns whether the file is as it should be. `WriteListFile` covers the list file, `RecordFirstVersion` the version list and `IncludeInBaseList` the base list. The outer function keeps the paths, the GUID check, the order and the messages. Each of these steps then becomes one condition followed by one `Fail`.

I considered letting every helper take `why` and report its own failure, so that the outer function would be one chain of `&&`. That is shorter at the top, but it spreads the message texts over the helpers and moves the GUID check into one of them. Today a reader can see in one place which text belongs to which step, and I prefer to keep that. It also lets the helpers answer a plain yes or no, as `MakeWhenMissing` and `HasValue` already do.

Inside `WriteListFile` I use a local lambda, `write`, that fixes the section "Db" and the file. The five writes then form one `&&` expression in the present order: DBID, DBName, SubDir, CDRomTitle, then Version. Since `&&` stops at the first false operand, a failed write still prevents the later ones, exactly as the early return in the loop does. The last operand is `HasValue(list, "Db", "Version") || write("Version", "1")`, which is the old condition with its negation taken out. The array and its string copies are no longer needed.

Take a base with `m_name` "Sport" whose list file does not exist yet. The present lines write DBID, then "Sport" under the three other keys, find no "Version" and write "1". The new expression makes the same four calls, `HasValue` gives false, and `write("Version", "1")` follows. If the file already holds Version=7, the present condition is false at `!HasValue` and nothing is written. In the new form `HasValue` gives true and `||` skips the write, so the 7 stays in both cases. An empty "Version=" counts as missing before and after, because both forms ask the same `HasValue`.

On failure the two forms also agree. Suppose the write of SubDir fails. Today the loop returns with "не записан файл: " and the path of the list file, after DBID and DBName have been written. In the new form `write("SubDir", ...)` gives 0, `WriteListFile` returns false without trying CDRomTitle or Version, and the outer function produces the same text with the same path. The two identical returns for this file can merge into one, since they never told the failing key apart.

The position of the GUID check matters and must not shift. It stands after the list file and before the version list, so a malformed `m_dbid` leaves a written list file but never touches "Versions.ini". I leave the check in the outer function and hand the parsed `id` to `RecordFirstVersion`. For the base list, `MakeWhenMissing` must still run before `OrvAddDbListInclude`, because the latter requires an existing file. The `&&` in `IncludeInBaseList` keeps that order, and `openError` becomes local to it, still unreported.

Nothing changes for callers. The signature of `ClListInstalledBase` is the same, and the base compiler, which calls it after laying out a base, gets the same result and the same `why`. The comment about overwritten keys moves to the code it describes, and the comment at the top of the file gains a sentence on how the work is divided.

Tests should pin down the behaviour that a restructuring like this could break. A first call should give the five "Db" keys, and a second call after setting Version to another number should keep that number while restoring a changed DBName. An existing entry under "LatestVersions" should survive, and the include should appear once after two calls. A malformed id should fail with the "неверный идентификатор базы" text, with the list file present and "Versions.ini" absent.

@@ -2,7 +2,8 @@
  * Enters a base in an installation's ini files and recognises the folder where such a base lies.
  * ClListInstalledBase stops at the first failure with why filled, and what it wrote before that
  * stays. Its steps either write the same values again or leave alone what is already there, so the
- * call can be repeated after a failure.
+ * call can be repeated after a failure. The helpers that fill a file only answer whether it is now as
+ * it should be; the order of the steps and the messages are ClListInstalledBase's own.
  */
 #include "tools/htmlbase/baseinstall.h"
 
@@ -28,6 +29,15 @@
     return CloseHandle(file) != FALSE;
 }
 
+// Makes the base list at bases include the base's ini file; the list is made when missing.
+bool IncludeInBaseList(const ClInstalledBase& base, const std::string& bases)
+{
+    const std::string include = "Database\\" + base.m_name + "\\" + base.m_name + ".ini";
+    // Required by the call but not reported: the message for this step names only the list.
+    DWORD openError = 0;
+    return MakeWhenMissing(bases) && OrvAddDbListInclude(bases.c_str(), include.c_str(), &openError);
+}
+
 // Whether the key has a value there.
 bool HasValue(const std::string& file, const char* section, const char* key)
 {
@@ -35,6 +45,26 @@
     // gives a nonzero length. A missing key and an empty value both give 0 and are treated alike.
     char value[4];
     return GetPrivateProfileStringA(section, key, "", value, sizeof value, file.c_str()) != 0;
+}
+
+// Names the base in the section "Db" of its list file; stops at the first key that is not written.
+bool WriteListFile(const ClInstalledBase& base, const std::string& list)
+{
+    const auto write = [&list](const char* key, const std::string& value) {
+        return WritePrivateProfileStringA("Db", key, value.c_str(), list.c_str());
+    };
+    // The first four keys are overwritten on every call, unlike "Version", which is written only
+    // when it has no value.
+    return write("DBID", base.m_dbid) && write("DBName", base.m_name) && write("SubDir", base.m_name) &&
+           write("CDRomTitle", base.m_name) && (HasValue(list, "Db", "Version") || write("Version", "1"));
+}
+
+// Records version 1 of the base in the version list unless its id has an entry there. id is
+// base.m_dbid parsed.
+bool RecordFirstVersion(const ClInstalledBase& base, const GUID& id, const std::string& versions)
+{
+    return HasValue(versions, "LatestVersions", base.m_dbid.c_str()) ||
+           OrvRecordLatestVersion(versions.c_str(), id, 1, base.m_name.c_str());
 }
 
 bool Fail(std::string* why, const std::string& what, const std::string& path)
@@ -53,15 +83,7 @@
         return Fail(why, "папка не создана", info);
 
     const std::string list = info + "\\" + base.m_name + ".lst";
-    const std::pair<const char*, std::string> keys[] = {
-        {"DBID", base.m_dbid}, {"DBName", base.m_name}, {"SubDir", base.m_name}, {"CDRomTitle", base.m_name}};
-    // These keys are overwritten on every call, unlike "Version" below, which is written only when
-    // it has no value.
-    for (const auto& [key, value] : keys) {
-        if (!WritePrivateProfileStringA("Db", key, value.c_str(), list.c_str()))
-            return Fail(why, "не записан файл", list);
-    }
-    if (!HasValue(list, "Db", "Version") && !WritePrivateProfileStringA("Db", "Version", "1", list.c_str()))
+    if (!WriteListFile(base, list))
         return Fail(why, "не записан файл", list);
 
     const std::string versions = info + "\\Versions.ini";
@@ -70,15 +92,11 @@
     GUID id;
     if (FAILED(SrvChartoCLSID(base.m_dbid.c_str(), &id)))
         return Fail(why, "неверный идентификатор базы", base.m_dbid);
-    if (!HasValue(versions, "LatestVersions", base.m_dbid.c_str()) &&
-        !OrvRecordLatestVersion(versions.c_str(), id, 1, base.m_name.c_str()))
+    if (!RecordFirstVersion(base, id, versions))
         return Fail(why, "не записан файл", versions);
 
     const std::string bases = root + "\\OrvDbLst.ini";
-    DWORD openError = 0;
-    if (!MakeWhenMissing(bases) ||
-        !OrvAddDbListInclude(bases.c_str(), ("Database\\" + base.m_name + "\\" + base.m_name + ".ini").c_str(),
-                             &openError))
+    if (!IncludeInBaseList(base, bases))
         return Fail(why, "база не внесена в список баз", bases);
     const std::string groups = root + "\\OrvDbGrp.ini";
     if (!MakeWhenMissing(groups))
